On Windows, the HTTP client ignores part of its request and leaves part of its response empty. A request's maxBody and discardBody have no effect: the whole body is always read and kept. The response's reason, headerTime and bodyBytes always hold their defaults. Please make the client honour both request fields and fill in all three response fields as HttpRequest and HttpResponse document them. If both body fields are set, counting should stop at maxBody. Requests that set neither should still get the complete body, with the same status and headers as before.

HttpRequest and HttpResponse promise more than this client delivers. The request has maxBody, which keeps at most that many body bytes and stops reading, and discardBody, which counts the bytes without keeping them. The response has reason, headerTime and bodyBytes. In send, the response gets its status, its headers through readHeaders, and its body from the read loop. Nothing there assigns the other three response fields, and the loop consults neither of the two request fields.

The failure is silent, which makes it worse than a missing feature. A caller that sets maxBody gets a successful response whose body is simply longer than it asked for. A caller that reads bodyBytes sees 0 next to a body that is plainly not empty, and headerTime reads as 0 ms for any server. None of these values looks like an error, so the caller has no way to know that the field was never filled.

The body loop shows the cause. It asks WinHttpQueryDataAvailable for avail, grows res.body by the whole of avail, reads that much and trims to got. It ends on a failure, when the time is spent, or when avail or got is 0. With maxBody at 1000 and a first piece of 4096 bytes, it stores all 4096 and then goes back for more. If the server keeps sending slowly, the caller can even get a time-out, although the bytes it wanted arrived long before.

The limit therefore has to act in two places. The amount requested from WinHttpReadData must be capped at what remains of maxBody, and the loop must end once the limit is reached. Reading everything and cutting res.body at the end would give the right text, but it would ignore the "stop reading" half of the contract and keep the needless wait. Capping only the read would be worse still, because the loop would then ask for zero bytes after the limit.

I put the limit check at the top of the loop, ahead of expired. If the last permitted byte arrives just as the deadline passes, the response is complete by the caller's own definition, so it should be returned rather than reported as timed out. The position also avoids another WinHttpQueryDataAvailable call, which could block for data that nobody wants. When maxBody is 0 the check never fires, because 0 means no limit.

For the cap I use a variable want that starts as avail and is lowered when the remainder is smaller. The remainder is req.maxBody minus res.bodyBytes, which cannot wrap, since the check at the top has already left the loop when bodyBytes reaches maxBody. The cast to DWORD is safe as well, because it happens only when the remainder is below a value that is itself a DWORD. I write this as a plain comparison instead of std::min, which avoids both mixed argument types and the min macro that windows.h can define.

Discarding still needs somewhere for WinHttpReadData to write. I use a local string, dropped, and pick the target by reference: res.body normally, dropped when discardBody is set. The write offset at is the current length for a kept body and 0 for a discarded one, so each piece overwrites the previous one and memory stays at about the size of one piece. A separate loop for discarding would duplicate the time-out and error handling, and the two copies could drift apart.

bodyBytes grows by got, not by want or avail, so it counts what really arrived. It also serves as the measure for the limit. That matters when both request fields are set: res.body stays empty then, so its size could not tell when to stop. With bodyBytes as the measure, maxBody bounds the reading whether or not the bytes are kept. The comments on the two fields do not spell out the combination, but "stop reading" supports this interpretation best.

Two examples show the difference. Take a 10000-byte body that arrives in pieces of 4096, 4096 and 1808 bytes. With maxBody at 5000, the present loop returns all 10000 bytes and a bodyBytes of 0. The new loop reads 4096, then caps the second read at 904, and returns 5000 bytes with bodyBytes at 5000. With discardBody set and no limit, the present loop again returns 10000 bytes and a count of 0, while the new one returns an empty body and a bodyBytes of 10000.

headerTime is documented as running from sending to the response headers. I take a time point right before WinHttpSendRequest and compute the difference as soon as WinHttpReceiveResponse has succeeded, before any header is parsed. WinHTTP resolves the name and connects inside the send call, so that time is included when a new connection is needed. The deadline would be the wrong basis, since it would count opening the handles too. Clock is the right source, because left and expired already depend on it.

For reason, WinHTTP offers WINHTTP_QUERY_STATUS_TEXT, which returns the phrase from the status line. The phrase may be empty, and HTTP/2 has none at all. HttpResponse asks for the standard text in that case, and httpStatusText already provides it for a status code. So a 404 with no phrase becomes "Not Found", while a server that sends its own wording keeps that wording. A status that httpStatusText does not know leaves reason empty, which is all that can honestly be said.

Querying the phrase needs the same two steps that readHeaders uses now: one call without a buffer to learn the size, then one that fills the buffer, followed by cutting off the terminator. I move that sequence into headerText, which takes the query as a parameter, and let both readers call it. The alternative is to pick the phrase out of the raw header text, but that means parsing the status line by hand when WinHTTP has already done it. Both failure paths now yield an empty string, and readHeaders returns on that, so a response without readable headers still goes out without them.

Callers that leave maxBody and discardBody at their defaults should see no difference in the body. In that case want equals avail, the target is res.body, and the sequence of growing, reading and trimming is the one used today. The status query is untouched, and the error texts in the loop stay as they are. The only thing such callers can notice is that reason, headerTime and bodyBytes now carry real values.

A test against a small local server should pin down the boundaries: a body longer than maxBody, one exactly as long, and one shorter, with both the kept length and bodyBytes checked. It should cover discardBody alone and together with maxBody. A server that sends the permitted bytes and then stalls is the most telling case, because the request must succeed well before its time-out. For reason, one response with custom wording and one with an empty phrase are enough. For headerTime, a server that delays its headers gives a lower bound to check.

@@ -1,5 +1,6 @@
 // HTTP(S) through WinHTTP with the system's proxy settings. The request's time-out bounds the
 // whole exchange: every phase gets what is left of it, and the body read stops once it is spent.
+// The body read also ends, successfully, when the request's own limit on the body is reached.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -76,6 +77,9 @@
     WinHttpSetTimeouts(request.h, t, t, t, t);
     std::wstring headers;
     for (const auto& [k, v] : req.headers) headers += widen(k) + L": " + widen(v) + L"\r\n";
+    // The start of headerTime. WinHTTP resolves and connects inside the send call, so a new
+    // connection counts towards it.
+    const auto sent = Clock::now();
     // The body goes out with this call, so its size is given both as the data passed now and as
     // the total. A header length of -1 means that the string is terminated.
     if (!WinHttpSendRequest(request.h,
@@ -89,12 +93,19 @@
     if (!WinHttpReceiveResponse(request.h, nullptr)) return fail(transportError(req.url));
 
     HttpResponse res;
+    // Taken first, so that reading the headers out of WinHTTP is not part of it.
+    res.headerTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     res.status = int(status);
+    res.reason = reasonPhrase(request.h, res.status);
     readHeaders(request.h, res);
+    std::string dropped;  // holds one piece of a discarded body, overwritten by the next
     for (;;) {
+      // Comes before the time is checked: once the limit is reached the response is complete, and
+      // waiting for more data could only turn it into a time-out.
+      if (req.maxBody != 0 && res.bodyBytes >= req.maxBody) break;
       if (expired()) return fail("request to " + req.url + " timed out");
       t = left();
       WinHttpSetTimeouts(request.h, t, t, t, t);
@@ -102,14 +113,23 @@
       // Waits until data is there; 0 available bytes means the body is complete.
       if (!WinHttpQueryDataAvailable(request.h, &avail)) return fail(transportError(req.url));
       if (avail == 0) break;
-      size_t at = res.body.size();
-      res.body.resize(at + avail);
+      // Never asks for more than the limit still allows: with a limit of 5000 and 4096 bytes
+      // received, the next read takes at most 904. The check above keeps the difference positive.
+      DWORD want = avail;
+      if (req.maxBody != 0 && req.maxBody - res.bodyBytes < want)
+        want = DWORD(req.maxBody - res.bodyBytes);
+      // A kept body grows at its end; a discarded one always lands at the start of dropped.
+      std::string& into = req.discardBody ? dropped : res.body;
+      size_t at = req.discardBody ? 0 : into.size();
+      into.resize(at + want);
       DWORD got = 0;
-      if (!WinHttpReadData(request.h, res.body.data() + at, avail, &got))
+      if (!WinHttpReadData(request.h, into.data() + at, want, &got))
         return fail(transportError(req.url));
-      // Cuts the body to what really arrived: with 8000 bytes held, 4096 available and 1000 read,
+      // Cuts the text to what really arrived: with 8000 bytes held, 4096 wanted and 1000 read,
       // it grows to 12096 and shrinks to 9000.
-      res.body.resize(at + got);
+      into.resize(at + got);
+      // Counted apart from the body's size, which stays 0 when the body is discarded.
+      res.bodyBytes += got;
       if (got == 0) break;
     }
     return res;
@@ -124,20 +144,33 @@
     return win32Error("request to " + url, e);
   }
 
-  static void readHeaders(HINTERNET h, HttpResponse& res) {
+  // The text that one WINHTTP_QUERY_* value gives for the response, as UTF-8; empty when there is
+  // none or it cannot be read.
+  static std::string headerText(HINTERNET h, DWORD query) {
     DWORD size = 0;
-    // With no buffer this call only reports the size needed, in bytes. If there is none, the
-    // response simply goes out without headers.
-    WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
-                        &size, WINHTTP_NO_HEADER_INDEX);
-    if (size == 0) return;
+    // With no buffer this call only reports the size needed, in bytes.
+    WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                        WINHTTP_NO_HEADER_INDEX);
+    if (size == 0) return "";
     std::wstring raw(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                             raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-      return;
+    if (!WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+      return "";
     // The second call sets size to the bytes written without the terminator, which this cuts off.
     raw.resize(size / sizeof(wchar_t));
-    std::string text = narrow(raw);
+    return narrow(raw);
+  }
+
+  // The server's own wording where it sent one. The phrase may be empty, and HTTP/2 has none, so
+  // the standard text stands in for it.
+  static std::string reasonPhrase(HINTERNET h, int status) {
+    std::string text = headerText(h, WINHTTP_QUERY_STATUS_TEXT);
+    return text.empty() ? httpStatusText(status) : text;
+  }
+
+  static void readHeaders(HINTERNET h, HttpResponse& res) {
+    std::string text = headerText(h, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    if (text.empty()) return;  // the response simply goes out without headers
     size_t pos = text.find("\r\n");  // the status line
     // Each pass takes the text between two line ends; the closing blank line has no colon and is
     // dropped.
